When a table written by the Jet row encoder reads back wrongly, nothing shows how its columns were laid out or where each value went in a row. The only way to find out is to decode the bytes by hand or use a debugger. We want a diagnostic trace that can be switched on by setting the environment variable PLANORA_JET_TRACE to a non-empty text. It should go to standard error and describe each layout, each encoded row and each column whose value is rejected. It must not print field values. Without the variable, output and results stay as they are today.

layoutOf decides where each column lives, and encodeRow turns a row into bytes against that layout. Both do this silently. layoutOf pushes each finished ColumnLayout and returns the TableLayout, and encodeRow joins the data and the null mask and returns a plain std::string. Once that string is on a page, the link between a byte and a column is gone. Someone who sees a wrong field in the finished file has to rebuild the offsets by hand.

The rejection path is a little better, because the catch block turns ValueRejected into FieldRejected with the column's index and the reason. That is enough for a message to the user, but the index still has to be matched to a column name and type by whoever investigates. ColumnLayout already carries both, so a trace line can give them at the point of the failure.

I want this to be opt-in. A conversion can encode a great many rows, and a line per column per row would bury any normal message on standard error. An environment variable suits this, because neither function has a parameter for a switch, and adding one would change declarations that the writer and the converter compile against. I read PLANORA_JET_TRACE once into a static bool, so the cost when it is off is a check of that bool per column in layoutOf, one per layout, one per row and one per rejection. An empty value counts as off. The setting is fixed at the first check, so changing the variable later in the same process has no effect.

The obvious alternative is to enrich the reason in FieldRejected with the column name and type. I leave that text alone, since the caller probably builds a user message from it and may already add the field name. It would also do nothing for rows that encode without complaint but read back wrongly, and those are the harder case. Another option is to trace inside the encoding loop, next to each branch. I prefer one helper, traceRow, that runs after the row is complete, because the loop then stays as readable as it is now and the final size is known.

traceRow can recover each place from what encodeRow already holds. A fixed column starts at 2 plus its fixedOffset, because the column count takes the first two bytes, and its size is place.length. A variable column takes the next entry of offsets, and its size is the distance to the following entry, or to the end of the data for the last one. I walk offsets with a counter and skip Yes/No columns before touching it, since those store nothing in the row and get only their null mask bit.

As an example, take a LongInteger column named Id and a Binary column named Foto, with a 3-byte value in Foto. The row is 16 bytes: 6 for the column count and Id, 3 for Foto, 6 for the tail and 1 for the mask. Today encodeRow returns those 16 bytes and says nothing. With the trace on, it returns the same 16 bytes and also writes "jet: row of 16 bytes: data up to 9, null mask from 15". Then comes a line for column 0 with "offset 2, size 4" and one for column 1 with "offset 6, size 3".

If Foto is Null instead, the row is 13 bytes and the data ends at 6. The line for Foto then says "offset 6, size 0, Null". The suffix matters, because a size of 0 alone does not distinguish a Null from a value that is stored as no bytes. A Null in a fixed column keeps its offset and full size and also gets the suffix. For Yes/No I print only the bit number, because a clear bit there means No, and saying so would reveal the value.

Keeping values out is deliberate, since the rows are the user's data and a trace is likely to be passed around. For the same reason the rejection line says only "value rejected". The reason can probably quote the value, and it still travels in FieldRejected as before. Column names and types do appear, because a trace without them would be of little use.

Some behaviour needs to be known when reading the trace. The offsets in the layout lines count from after the column count, while those in the row lines count from the start of the row, so Id shows 0 in one and 2 in the other. The converter also encodes rows against a layout, probably to measure them, so the same row or layout can appear more than once. An exception other than ValueRejected, for instance from the long value sink, leaves without a trace line.

A test should pin down that encodeRow returns identical bytes with the variable set and unset, using separate processes because the setting is read once. With it set, the captured standard error for the Id and Foto row should contain the offsets above, and a Null in Foto should show the suffix. A rejected value should still throw FieldRejected with the same column and reason, and its text should not appear in the trace.

@@ -4,9 +4,13 @@
  * value columns for the definition. encodeRow walks a row in column order against that layout and
  * builds the fixed part, the variable part and the null mask together. It hands long values to a
  * sink that stores them and returns the field to put in the row, then appends the variable-offset
- * tail.
+ * tail. When the environment variable PLANORA_JET_TRACE is set, both describe on standard error
+ * where things lie, by place and size and without the values.
  */
 #include "tools/mdb/jet_row.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "tools/mdb/jet_format.h"
 #include "tools/mdb/jet_values.h"
@@ -50,6 +54,51 @@
 
 void setBit(std::string& mask, std::size_t bit) {
     mask[bit / 8] = static_cast<char>(mask[bit / 8] | (1 << (bit % 8)));
+}
+
+bool bitSet(const std::string& mask, std::size_t bit) {
+    return ((mask[bit / 8] >> (bit % 8)) & 1) != 0;
+}
+
+// Read once: the setting holds for the whole run. An empty text counts as not set.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("PLANORA_JET_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+void trace(const std::string& line) {
+    std::cerr << "jet: " + line + "\n";
+}
+
+void traceColumn(const ColumnLayout& place, const std::string& what) {
+    trace("column " + std::to_string(place.number) + " \"" + place.column.name + "\" (" +
+          typeName(place.column.type) + "): " + what);
+}
+
+// Places and sizes only: the values are the user's data and stay out of the trace. Offsets
+// count from the start of the row.
+void traceRow(const TableLayout& layout, const std::vector<std::size_t>& offsets,
+              std::size_t dataEnd, const std::string& nullMask, std::size_t rowBytes) {
+    trace("row of " + std::to_string(rowBytes) + " bytes: data up to " + std::to_string(dataEnd) +
+          ", null mask from " + std::to_string(rowBytes - nullMask.size()));
+    std::size_t variable = 0;
+    for (const ColumnLayout& place : layout.columns) {
+        if (place.column.type == ColumnType::YesNo) {
+            traceColumn(place, "null mask bit " + std::to_string(place.number));
+            continue;
+        }
+        std::size_t offset = 2 + place.fixedOffset;
+        std::size_t size = place.length;
+        if (!place.fixed) {
+            offset = offsets[variable++];
+            size = (variable < offsets.size() ? offsets[variable] : dataEnd) - offset;
+        }
+        traceColumn(place, "offset " + std::to_string(offset) + ", size " + std::to_string(size) +
+                               (bitSet(nullMask, place.number) ? "" : ", Null"));
+    }
 }
 
 }  // namespace
@@ -71,7 +120,19 @@
             place.variableIndex = static_cast<std::uint16_t>(layout.variableCount++);
         }
         layout.longValueCount += isLongValue(column.type) ? 1 : 0;
+        if (tracing()) {
+            const std::string where =
+                place.fixed ? "fixed offset " + std::to_string(place.fixedOffset)
+                            : "variable index " + std::to_string(place.variableIndex);
+            traceColumn(place, where + ", length " + std::to_string(place.length));
+        }
         layout.columns.push_back(place);
+    }
+    if (tracing()) {
+        trace("layout of " + std::to_string(layout.columns.size()) + " columns: " +
+              std::to_string(layout.fixedBytes) + " fixed bytes, " +
+              std::to_string(layout.variableCount) + " variable, " +
+              std::to_string(layout.longValueCount) + " long values");
     }
     return layout;
 }
@@ -117,6 +178,9 @@
                 variablePart += variableValueBytes(place.column, value);
             }
         } catch (const ValueRejected& rejected) {
+            if (tracing()) {
+                traceColumn(place, "value rejected");
+            }
             // Adds the column's index to the rejection reason.
             throw FieldRejected{i, rejected.what()};
         }
@@ -132,7 +196,11 @@
         appendLittleEndian(bytes, layout.variableCount, 2);
     }
     // The mask is one bit per column, rounded up to whole bytes: 9 columns take 2 bytes.
-    return bytes + nullMask;
+    bytes += nullMask;
+    if (tracing()) {
+        traceRow(layout, offsets, fixedPart.size() + variablePart.size(), nullMask, bytes.size());
+    }
+    return bytes;
 }
 
 }  // namespace planora::jet
